The hostile-document tests judge a load by the logged error and the change in counts, and they only load documents from files. The store also accepts a document as text, and it remembers the outcome, the error and the cost of the last load. None of that is tested here, so it could contradict the log without a failing test. The table of hostile documents and the truncation test should cover loading from text too. The remembered state should have to agree with the log, tell an exceeded bound from other failures, and be exercised in the many-threads test.

The helper `outcome()` takes the counts, drains the log, calls `loadSpatializerXMLFile(path)` and then looks for the line "Spatializer Tuning XML parses error!". It returns either "refused" or the two differences in counts. The log line and the counts are therefore its whole view of a load. If the loader logged a refusal but still remembered the load as successful, `outcome()` would return the same string as it does today.

The store promises more than that. `getLoadOutcome()` gives `LOADED`, `NOT_READ` or `OVER_BOUND`, `getLoadError()` gives a reason that is empty after a successful load, and `getLoadBudget()` gives the cost. There is also `loadSpatializerXMLText()`, which is documented to do the same as the file load for a document's text and to return the outcome. A caller that holds a document in memory relies on the same refusals, so the hostile documents are the right input for that route as well.

The simplest approach would be to copy `outcome()` and change the one call in the middle. I prefer to keep the counting and log search in one place and to pass in the load as a function. `outcome()` keeps its name and its path parameter, so its existing calls stay valid. A second small wrapper loads from text, and it also checks that the returned value equals what `getLoadOutcome()` reports afterwards.

The agreement checks belong in the shared part, because every load that goes through the helper then gets them without extra work. Three statements follow from the store's contract. The outcome differs from `LOADED` exactly when the refusal was logged, the error text is empty exactly when it was not, and a load that was not refused has a budget that is not spent. I do not assert the reverse of the last one, namely that each refused document has a spent budget, because a malformed document can be refused long before it costs much.

In the table test, the loop loads each document from a temporary file and compares the result with the expected string. The same expected string should hold for the text, so one more expectation per case is enough. The checks inside the helper do not know which case is running, so a scoped trace with the case's description is needed to make their failures readable. The capture of standard error stays around the whole loop, so it also covers the text loads.

The truncation test gains the same second route. For a length of 0 the file route loads an empty file and expects "refused", and the text route now passes an empty string and expects "refused" as well. For a length of `document.size() - 1`, `isWhole` is true, and both routes must give "1 1". The second load of a whole document still reports one new profile and one new tuning, because the store counts repeated ids and names.

Agreement with the log does not tell the two kinds of failure apart: a loader that always answered `NOT_READ` would still pass. I therefore want a separate test that names the exact outcome for a few documents. Writing an exact outcome into the big table would touch every row, and for some of those documents it is not clear whether libxml2 or the budget refuses first. A short list with clear reasons is more honest.

The text "<d>" is a good example of a plain failure. Today `outcome()` gives "refused" for a file with that content, and the remembered outcome is not looked at. With the new checks, both routes must also leave `NOT_READ` and a non-empty error. For the bound, I take one row of 200000 numbers shared by a hundred devices. At four bytes per number that is 80000000 bytes of lists, while `kMaxPayloadBytes` is 16 MiB, or 16777216 bytes. The document is well formed, so the expected outcome is `OVER_BOUND`.

One boundary deserves its own step. A document that is one byte larger than `kMaxDocumentBytes` exceeds a bound of the budget, but `OVER_BOUND` explicitly excludes that bound, so the right answer is `NOT_READ`. It is easy to get this wrong when the loader changes. I use the constant rather than a literal size, so the document stays one byte over the limit if the limit moves. Valid documents stand between and after the failures, so that an outcome or error left over from an earlier load would fail the checks.

The thread test should exercise the same functions, since the store allows its operations, loads included, on any number of threads. The text load needs care, because other operations in that list expect the example documents' lists to stay intact. A refused text leaves the store as it was, so "<d>" is safe to load there, and its return value must be `NOT_READ` whatever the other threads do. It takes the `loads` mutex exclusively, since `isValidTuningDevice()` must not run during a load.

The three getters can run between loads from other threads, so their checks must hold for any last load. The last load is either one of the two example documents or the unfinished text, and none of these should exceed a bound. `getLoadOutcome()` must therefore never be `OVER_BOUND`, and the budget must not be spent. The error text may or may not be empty, so that operation only reads it.

Four more operations bring the list from thirty-one to thirty-five, and two comments state the old number. Both have to change. The argument about the starting offsets still holds: the offsets 0, 4, ..., 28 are below 35, so the eight threads still begin at different operations. The main cost of the whole change is time, since the large documents are parsed twice, and I accept that because the second route deserves the same protection.

@@ -122,15 +122,30 @@
 // the load logged.
 class HostileTest : public StoreTest {
   protected:
-    /** Numbers of new profiles and tunings, or "refused". */
+    using LoadOutcome = SpatializerParamArray::LoadOutcome;
+
+    /** Loads a file. Numbers of new profiles and tunings, or "refused". */
     std::string outcome(const std::string& path) {
+        return outcomeOf([&] { mArray.loadSpatializerXMLFile(path); });
+    }
+
+    /** The same for a document's text. */
+    std::string outcomeOfText(const std::string& text) {
+        return outcomeOf([&] {
+            const LoadOutcome returned = mArray.loadSpatializerXMLText(text);
+            EXPECT_EQ(returned, mArray.getLoadOutcome());
+        });
+    }
+
+    /** The same for any function that loads one document into the store. */
+    std::string outcomeOf(const std::function<void()>& loadDocument) {
         // Counts are taken before the load so only this document's additions are reported; a load
         // may add to what earlier cases left.
         const int profiles = mArray.getTuningProfileCount();
         const int tunings = mArray.getTuningCount();
         // Drains lines logged so far, so the refusal search sees only this load's messages.
         log.take();
-        mArray.loadSpatializerXMLFile(path);
+        loadDocument();
         const LogLine refusal =
                 error("OrmSpatializerParamArray", "Spatializer Tuning XML parses error!");
         const std::vector<LogLine> lines = log.take();
@@ -138,6 +153,10 @@
         const int newProfiles = mArray.getTuningProfileCount() - profiles;
         const int newTunings = mArray.getTuningCount() - tunings;
         const std::string added = std::to_string(newProfiles) + " " + std::to_string(newTunings);
+        // What the store remembers of the load must agree with what it logged.
+        EXPECT_EQ(mArray.getLoadOutcome() != LoadOutcome::LOADED, refused);
+        EXPECT_EQ(mArray.getLoadError().empty(), !refused);
+        EXPECT_FALSE(!refused && mArray.getLoadBudget().isSpent());
         if (refused) {
             // A refused document must leave the store unchanged: a load is all or nothing.
             EXPECT_EQ(added, "0 0");
@@ -264,10 +283,12 @@
     };
     // clang-format on
     ::testing::internal::CaptureStderr();
-    // Each case is loaded from its own temporary file, and its description is printed when the
-    // expectation fails.
+    // Each case is loaded from its own temporary file and then as text, with the same outcome. Its
+    // description is printed when an expectation fails, here or in the helpers.
     for (const auto& [what, document, expected] : cases) {
-        EXPECT_EQ(outcome(TempFile(document).path()), expected) << what;
+        SCOPED_TRACE(what);
+        EXPECT_EQ(outcome(TempFile(document).path()), expected) << "as a file";
+        EXPECT_EQ(outcomeOfText(document), expected) << "as text";
     }
     // Standard error is captured over all cases and must stay empty: parser complaints must not
     // reach it.
@@ -291,8 +312,43 @@
         // document. For length = size - 1, length + 1 equals size, so "1 1" is expected, and every
         // shorter prefix must be refused.
         const bool isWhole = length + 1 >= document.size();
-        EXPECT_EQ(outcome(TempFile(document.substr(0, length)).path()), isWhole ? "1 1" : "refused")
-                << length;
+        const std::string part = document.substr(0, length);
+        const std::string expected = isWhole ? "1 1" : "refused";
+        EXPECT_EQ(outcome(TempFile(part).path()), expected) << length;
+        EXPECT_EQ(outcomeOfText(part), expected) << length << ", as text";
+    }
+}
+
+TEST_F(HostileTest, TellsWhyTheLastLoadFailed) {
+    const std::string valid = "<d>" + kProfile + kTuning + "</d>";
+    // 200000 numbers for each of a hundred devices take 80 million bytes, far beyond
+    // kMaxPayloadBytes.
+    const std::string tooManyNumbers =
+            "<d>\n<tuning name='t'>\n" +
+            numbered("<device_id id='", "' endpoint_port='usb'/>\n", 100) +
+            "<data>\n<output-mode>\n<m>\n<r v='" + repeat("1 ", 200000) +
+            "'/>\n</m>\n</output-mode>\n</data>\n</tuning>\n</d>";
+    // The order matters: a valid document after a failure must clear what the store remembers.
+    const struct {
+        const char* what;
+        std::string document;
+        LoadOutcome expected;
+    } steps[] = {
+            {"a valid document", valid, LoadOutcome::LOADED},
+            {"an unfinished document", "<d>", LoadOutcome::NOT_READ},
+            {"too many numbers", tooManyNumbers, LoadOutcome::OVER_BOUND},
+            {"a valid document after an exceeded bound", valid, LoadOutcome::LOADED},
+            // The bound on the document's own size is the one that does not count as OVER_BOUND.
+            {"a byte too many", padded(DocumentBudget::kMaxDocumentBytes + 1),
+             LoadOutcome::NOT_READ},
+            {"a valid document after one too large", valid, LoadOutcome::LOADED},
+    };
+    for (const auto& [what, document, expected] : steps) {
+        SCOPED_TRACE(what);
+        outcome(TempFile(document).path());
+        EXPECT_EQ(mArray.getLoadOutcome(), expected) << "as a file";
+        outcomeOfText(document);
+        EXPECT_EQ(mArray.getLoadOutcome(), expected) << "as text";
     }
 }
 
@@ -366,7 +422,7 @@
             setGains(round);
             effect.calls.clear();
         }
-        // Thirty-one operations on the front object and the shared store.
+        // Thirty-five operations on the front object and the shared store.
         const std::function<void(size_t)> operations[] = {
                 apply,
                 setGains,
@@ -433,11 +489,20 @@
                     EXPECT_FALSE(state.empty());
                 },
                 [&](size_t) { EXPECT_FALSE(SpatializerParamArray().isXMLTuningValid(own)); },
+                [&](size_t) {
+                    // An unfinished text is refused, so the store keeps the lists of the examples.
+                    const std::lock_guard<std::shared_mutex> load(loads);
+                    EXPECT_EQ(mArray.loadSpatializerXMLText("<d>"), LoadOutcome::NOT_READ);
+                },
+                // The last load may be any thread's, but none of them exceeds a bound.
+                [&](size_t) { EXPECT_NE(mArray.getLoadOutcome(), LoadOutcome::OVER_BOUND); },
+                [&](size_t) { mArray.getLoadError(); },
+                [&](size_t) { EXPECT_FALSE(mArray.getLoadBudget().isSpent()); },
         };
         for (size_t round = 0; round < kRounds; ++round) {
             for (size_t i = 0; i < std::size(operations); ++i) {
                 // Thread id starts at operation 4 * id. The offsets 0, 4, ..., 28 are all below
-                // 31, so each thread begins at a different operation and different operations
+                // 35, so each thread begins at a different operation and different operations
                 // overlap.
                 operations[(i + 4 * static_cast<size_t>(id)) % std::size(operations)](round);
             }
